Copy-path buttons give up too easily on the directory page. If the browser offers no clipboard API, or refuses the write, the button says "Copy failed" although an older way of copying may still work, and the message stays until the page is reloaded. A second click soon after the first also has its "Copied" message cut short.

Please make copying work in those cases where the browser permits it. Success and failure should be visually distinct, each message should get its full time, and the button should then return to its own label.

The script has a single path to success, which is `navigator.clipboard.writeText`. Browsers expose `navigator.clipboard` only in secure contexts, so a page opened over plain HTTP from another machine has no such object. The present code then calls `done("Copy failed")` and returns without trying anything else. A rejected write ends in the same text. For a directory page this matters, because copying a path is all that these buttons do.

The second problem is in how the label is handled. Only the success branch calls `setTimeout`, so a failed button keeps "Copy failed" for as long as the page is open, and nothing suggests that another click could work. The success branch restores the literal "Copy path" rather than the text the element had before. The timers are also independent of each other. With clicks at 0 ms and 1000 ms, and ignoring the short wait for the write, the first timer fires at 1200 ms and wipes the second "Copied" after only 200 ms.

For the missing API, the natural fallback is `document.execCommand("copy")` on a temporary selected textarea. It is deprecated, but it is widely supported and does not need a secure context. I keep `writeText` as the first choice and use the fallback both when the API is absent and when the promise rejects. In the rejection case the browser probably still counts the click as recent user activation. If it does not, `execCommand` returns false and the button reports failure as before. A call that throws is treated the same way.

The textarea has to be focused and selected, which would otherwise move keyboard focus off the button. I therefore remember `document.activeElement`, remove the textarea once the copy has been attempted, and give the focus back, with `preventScroll` on both focus calls so that the page does not jump. A `copy-source` rule in the style sheet keeps the textarea fixed, tiny and transparent, which leaves the layout alone. One limit remains: a textarea normalises carriage returns to line feeds, so a path containing a carriage return would be copied slightly changed by the fallback. I accept that for such a rare name.

For the label I keep one entry per element in a `WeakMap`, holding the original text and the running timer. The text is read only when no entry exists, so a click during "Copied" cannot record "Copied" as the label. A further result on the same element cancels the old timer and starts a new one. Fixing only the failure branch with another `setTimeout` would be smaller, but the overlapping timers would remain. Failure is shown for 4000 ms and success for the existing 1200 ms, since a failure needs more time to be noticed.

The visual distinction comes from a `data-copy-state` attribute, which is set to `copied` or `failed` and removed together with the message. The rules use the existing accent and warning custom properties, so dark mode follows without extra work. Specificity needs care: `.button.secondary:hover` has two classes and a pseudo-class, and the pointer is normally over the button just after a click. Pairing `[data-copy-path]` with the state attribute, and listing a `:hover` form, matches that weight, and the later position then wins.

Take a button labelled "Copy path" with the value `/srv/data/a.txt`, on a page without `navigator.clipboard`. Today it shows "Copy failed" permanently and the clipboard is untouched. Afterwards it copies the path if `execCommand` succeeds, shows "Copied" for 1200 ms and returns to "Copy path". In the two-click example, the label now returns once, at about 2200 ms.

A browser test should cover an absent API, a rejected write, a failing `execCommand`, two quick clicks, a label other than "Copy path", and focus after the fallback. The script remains one inline constant without script tags, which fits the page's Content-Security-Policy of inline assets only. If that policy uses a hash, it still has to be checked that the hash is computed from `kPageScript` and `kPageStyleSheet` rather than written out by hand.

@@ -4,7 +4,8 @@
  * the whole run of the program and callers can embed them without copying. The style sheet
  * supplies the colours, layout and responsive rules for the markup the page writes. The script
  * works through delegated click handling, so it needs no per-element setup. Page markup reaches
- * both only through class names and the data-copy-path attribute.
+ * both only through class names and the data-copy-path attribute. While it reports a result, the
+ * script marks the button with a data-copy-state attribute, which the style sheet colours.
  */
 #include "zuza/browser/page_assets.h"
 
@@ -15,7 +16,8 @@
 // grid from two crossed gradients. Tables use fixed widths for the kind, size and actions columns.
 // Below 700px wide, the header, toolbar and search form stack vertically and buttons take the full
 // width. Class names such as root, crumbs, badge, warning, external, detail, empty, note and
-// search-title must match those the page emits.
+// search-title must match those the page emits. The copy-source class and the data-copy-state
+// values copied and failed must match those kPageScript sets.
 const std::string_view kPageStyleSheet = R"css(:root{color-scheme:light dark;--bg:#fdf6e3;--grid:rgba(7,54,66,.035);--panel:#fffaf0;--panel-strong:#faf3da;--text:#073642;--muted:#586e75;--line:#ded7be;--line-soft:#e8e1c8;--accent:#1a6b63;--accent-hover:#13564f;--accent-contrast:#fffaf0;--accent-soft:#edf7f3;--warning:#7a5b00;--warning-line:#b58900;--warning-bg:rgba(181,137,0,.11);--external:#565ba9;--external-line:#6c71c4;--external-bg:rgba(108,113,196,.11);--shadow:0 18px 48px rgba(7,54,66,.08)}
 @media (prefers-color-scheme:dark){:root{--bg:#17191c;--grid:rgba(147,161,161,.035);--panel:#1f2126;--panel-strong:#292b30;--text:#eef1f2;--muted:#b5bdc7;--line:#474b52;--line-soft:#34383e;--accent:#2aa198;--accent-hover:#42b8af;--accent-contrast:#001f1d;--accent-soft:#163b3a;--warning:#e0b94f;--warning-line:#91671c;--warning-bg:rgba(145,103,28,.2);--external:#b3b6f2;--external-line:#6c71c4;--external-bg:rgba(108,113,196,.2);--shadow:0 20px 55px rgba(0,0,0,.24)}}
 *{box-sizing:border-box}
@@ -34,6 +36,9 @@
 .button.secondary:hover,button.secondary:hover{background:var(--accent-soft);border-color:var(--accent)}
 div.actions{display:flex;flex-wrap:wrap;gap:6px}
 div.actions .button,div.actions button{padding:3px 9px;font-size:12px}
+[data-copy-path][data-copy-state="copied"],[data-copy-path][data-copy-state="copied"]:hover{background:var(--accent-soft);color:var(--accent);border-color:var(--accent)}
+[data-copy-path][data-copy-state="failed"],[data-copy-path][data-copy-state="failed"]:hover{background:var(--warning-bg);color:var(--warning);border-color:var(--warning-line)}
+.copy-source{position:fixed;top:0;left:0;width:1px;height:1px;padding:0;border:0;opacity:0}
 .toolbar{display:flex;gap:8px;align-items:center}
 .badge{display:inline-block;margin-left:8px;padding:0 7px;border:1px solid var(--warning-line);border-radius:999px;background:var(--warning-bg);color:var(--warning);font-size:11px;font-weight:600;vertical-align:middle}
 .warning{margin:12px 0;padding:10px 14px;border:1px solid var(--warning-line);border-radius:10px;background:var(--warning-bg);color:var(--warning)}
@@ -61,9 +66,36 @@
 
 // One listener on the document handles clicks for any element that has, or sits inside an element
 // with, a data-copy-path attribute, including elements added later. The attribute value is written
-// to the clipboard. The clicked element's text then becomes "Copied" and returns to "Copy path"
-// after 1200 ms. When the clipboard API is absent or the write is rejected, the text becomes "Copy
-// failed" and stays that way.
-const std::string_view kPageScript = R"js(document.addEventListener("click",function(event){var target=event.target instanceof Element?event.target.closest("[data-copy-path]"):null;if(!target)return;var path=target.getAttribute("data-copy-path");var done=function(text){target.textContent=text;};if(!navigator.clipboard){done("Copy failed");return;}navigator.clipboard.writeText(path).then(function(){done("Copied");setTimeout(function(){done("Copy path");},1200);},function(){done("Copy failed");});});)js";
+// to the clipboard. When the clipboard API is absent, as on plain HTTP, or the write is rejected,
+// the script copies from a temporary selected textarea instead and then gives the focus back. The
+// element's text becomes "Copied" for 1200 ms or "Copy failed" for 4000 ms, and then returns to
+// what it was. The pending map holds that original text and the running timer of each element, so
+// a further click restarts the time and never takes a message for the label.
+const std::string_view kPageScript = R"js((function(){
+var pending=new WeakMap();
+function show(target,text,state,delay){
+  var entry=pending.get(target);
+  if(entry)clearTimeout(entry.timer);else{entry={label:target.textContent};pending.set(target,entry);}
+  target.textContent=text;target.setAttribute("data-copy-state",state);
+  entry.timer=setTimeout(function(){target.textContent=entry.label;target.removeAttribute("data-copy-state");pending.delete(target);},delay);
+}
+function copyBySelection(path){
+  var active=document.activeElement,field=document.createElement("textarea"),copied=false;
+  field.className="copy-source";field.readOnly=true;field.value=path;
+  document.body.appendChild(field);field.focus({preventScroll:true});field.select();
+  try{copied=document.execCommand("copy");}catch(error){}
+  field.remove();if(active instanceof HTMLElement)active.focus({preventScroll:true});
+  return copied;
+}
+document.addEventListener("click",function(event){
+  var target=event.target instanceof Element?event.target.closest("[data-copy-path]"):null;
+  if(!target)return;
+  var path=target.getAttribute("data-copy-path");
+  var succeed=function(){show(target,"Copied","copied",1200);};
+  var fallBack=function(){if(copyBySelection(path))succeed();else show(target,"Copy failed","failed",4000);};
+  if(!navigator.clipboard){fallBack();return;}
+  navigator.clipboard.writeText(path).then(succeed,fallBack);
+});
+})();)js";
 
 }  // namespace orvex::zuza::browser
